The test for deleting and removing units checks only that two units are left at the end, so it would still pass if the wrong unit disappeared. It should pin down which units remain after a refused delete, the delete and the removal.

DeleteAndRemoveTakeTheUnitAway runs "del q" on u3 and "remove noscan unitonly quiet" on u0, compares the printed text of both, and then builds one registry and expects getUnits() to have size 2. The printed text carries the name of the unit that was addressed, which says what was asked for and not what the controller let go. The count is the only check on the units left behind, and it carries no identity.

Suppose the delete took u1 away while still printing "Deleting unit c0/u3 ...Done.". The removal of u0 would then leave u2 and u3, the size would be 2, and the test would pass. With the names compared after the delete, the same fault gives "u0 u2 u3" where "u0 u1 u2" is expected, so it fails right at the step that went wrong. In the correct case the names are "u0 u1 u2" after the delete and "u1 u2" after the removal.

I want the names as one string, because a mismatch then prints both lists in full. Separate lookups of u1 and u2 in the final registry would catch a wrong survivor too, but they would not tell which of the two commands caused it. Since the names are needed at three points, a small fixture helper fits beside run and unitStatus. It has to build its own registry on each call, because a registry made earlier would describe the machine before the change. getUnits() returns a std::map keyed by string, so the order is by name and the expected text is stable without sorting.

I also start the test with "del foo" on u0, which is refused with code 78, and expect all four units afterwards. This gives the later lists a known starting point and shows that a refused delete costs no unit. The size check and the check of the export line in the log stay, and the comment above the test has to say which units remain instead of only how many.

@@ -67,6 +67,18 @@
         });
         std::cin.rdbuf(saved);
         return o;
+    }
+
+    // The names of the units of controller 0 in name order, joined by blanks. The registry is
+    // built for the call, so the names show what earlier runs changed.
+    std::string unitNames() {
+        auto mgr = registry();
+        std::string names;
+        for (const auto& unit : mgr->getController("c0")->getUnits()) {
+            if (!names.empty()) names += ' ';
+            names += unit.first;
+        }
+        return names;
     }
 
     // Reads the status through the API handle rather than the unit object, so it reflects what the
@@ -316,13 +328,18 @@
     EXPECT_EQ(o.out, "/c0/u0 status = OK\n/c0/u0 name =                      \n");
 }
 
-// After deleting u3 and removing u0, two of the four units remain. noscan shows in the log as make
-// os aware=no.
+// Deleting u3 and then removing u0 leaves u1 and u2; each step takes away just the unit it is run
+// on. noscan shows in the log as make os aware=no.
 TEST_F(UnitCommands, DeleteAndRemoveTakeTheUnitAway) {
+    // A refused delete takes no unit away.
+    EXPECT_EQ(run("u0", "del foo").error, catalog(78, "Invalid unit del command."));
+    EXPECT_EQ(unitNames(), "u0 u1 u2 u3");
     Outcome o = run("u3", "del q");
     EXPECT_EQ(o.out, "Deleting unit c0/u3 ...Done.\n\n");
+    EXPECT_EQ(unitNames(), "u0 u1 u2");
     o = run("u0", "remove noscan unitonly quiet");
     EXPECT_EQ(o.out, "Removing /c0/u0 ... Done.\n\n");
+    EXPECT_EQ(unitNames(), "u1 u2");
     auto mgr = registry();
     EXPECT_EQ(mgr->getController("c0")->getUnits().size(), 2u);
     EXPECT_NE(logText().find("[Export Unit(controller=0, unit=0, make os aware=no): Success]"),
